When a dev backend table holds a bad entry, the table test says too little and stops too early. A value of the wrong type, or a table file that does not open or parse, ends the test with an exception that does not name the table. A wrong number of client settings rows also skips the character and attack checks. I want such problems reported as ordinary failures that name the table, and the row too when a row is at fault, while the remaining checks still run. Failures about a character's attacks or index should give the offending value.

The helper `Table` records a failure when the stream is not good, but then calls `json::parse` on it anyway. The parse throws, as the comment above the function admits, so the expectation's promise not to stop the test is worth nothing in practice. Malformed JSON in a file that does open is worse, because the parse error is then the whole report and `relative` appears nowhere in it.

`Rows` has the same weakness one level down. It checks that each key is present, then hands the whole row to `JsonRecord::FromJson`, which throws `JsonRecordError` at the first value that does not fit its field. The message gives the value and the field's path, but it knows neither the table nor the row. Since nothing catches it, one mistyped value ends the test, and later rows, later tables and the cross-checks between characters and attacks go unexamined. The "lacks" message names the table and the key, but not the row, which is little help in a table with many rows.

Take a settings row where `ping_good` is the text "80" instead of a number. Today the test dies with `Error converting value "80" to type 'integer'. Path 'ping_good'.`, and none of the size or id checks below it run. With the new lines the failure reads `tables/client_settings_v1.json row 0: Error converting value "80" to type 'integer'. Path 'ping_good'.`, the rest of that row is read, and the test goes on.

The simple fix would be to wrap the existing whole-row `FromJson` call in a try block. That names the row but leaves the record half filled, because reading stops at the bad field. A character with a mistyped early field would then have an empty `regular_attack_id` and be blamed for naming an unknown attack. Dropping such a row is no better, since a dropped attack makes every character that uses it look wrong. So I read one field at a time instead. In Http mode a key absent from the object leaves its field alone, so passing an object with a single key fills exactly that field, and several bad values in one row each get their own failure.

The strictness does not drop. Each value goes through the same `FromJson` with the same mode, and each exception becomes an `ADD_FAILURE`, so the test still fails. A row that is not an object contains none of the keys, so it is reported as lacking every one of them. The row number is `out.size()`, which is right because every row is pushed, whether or not it had problems. It counts from 0, and a comment says so.

For `Table` I return an empty array after recording the failure, both when the file does not open and when it does not parse. An unreadable table then still causes follow-on failures: the size expectations fail for the characters, guards and settings, and with no attacks every character names an unknown one. I accept that noise, because the first failure names the real cause. In the same way, a field that cannot be read keeps its default, so a bad `obsolete_index` may also show up as a repeated 0.

The settings count is an `ASSERT_EQ`, so two settings rows end the test before any attack or character is compared. The checks that follow work on attacks and characters and do not use `settings`, so stopping there protects nothing. `EXPECT_EQ` reports the same mismatch and lets them run. In the character loop, the index and attack checks print just `ruvan_id`, so I add the repeated index or the unknown attack id. A misspelt id can then be read straight from the output.

Tables that pass today should still pass, because the conditions themselves do not change. The new paths run when a table is wrong, so the way to check them is to spoil a local copy: mistype two values in different rows, and confirm that both are named and that the character checks still run.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A file that cannot be opened is named by the expectation, which does not stop the test; the
-// parse then throws on the unreadable stream.
+// A file that cannot be opened or parsed is a failure that names it. It then counts as a table
+// without rows, so that the test goes on to the other tables.
 json Table(const std::string& relative) {
     std::ifstream in(std::string(RUVO_SOURCE_DIR) + "/devbackend/" + relative);
-    EXPECT_TRUE(in.good()) << relative;
-    return json::parse(in);
+    if (!in.good()) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        return json::array();
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << relative << ": " << e.what();
+        return json::array();
+    }
 }
 
 // Reads every row strictly and checks it names every field of R.
@@ -33,9 +41,23 @@
     // not write is not reported by it.
     const json keys = Harlo::Quindle::Utils::JsonRecord::ToJson(R{}, Harlo::Quindle::Utils::JsonMode::Http);
     for (const auto& row : rows) {
-        for (const auto& [key, value] : keys.items()) EXPECT_TRUE(row.contains(key)) << relative << " lacks " << key;
+        // Every row is pushed below, so the size is this row's position, counted from 0.
+        const std::string where = relative + " row " + std::to_string(out.size());
         R record;
-        Harlo::Quindle::Utils::JsonRecord::FromJson(row, record, Harlo::Quindle::Utils::JsonMode::Http);
+        // One field at a time: a value that does not fit is reported and the other fields are
+        // still read. An object with a single key leaves the rest of the record as it is.
+        for (const auto& [key, value] : keys.items()) {
+            if (!row.contains(key)) {
+                ADD_FAILURE() << where << " lacks " << key;
+                continue;
+            }
+            const json field = json::object({{key, row.at(key)}});
+            try {
+                Harlo::Quindle::Utils::JsonRecord::FromJson(field, record, Harlo::Quindle::Utils::JsonMode::Http);
+            } catch (const Harlo::Quindle::Utils::JsonRecordError& e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+        }
         out.push_back(record);
     }
     return out;
@@ -50,7 +72,8 @@
     const auto settings = Rows<Ruvo::Match::ClientSettingsV1>("tables/client_settings_v1.json");
     EXPECT_GE(ruvans.size(), 4u);
     EXPECT_GE(npcs.size(), 1u);
-    ASSERT_EQ(settings.size(), 1u);
+    // The checks below do not use the settings, so a wrong count does not stop the test.
+    EXPECT_EQ(settings.size(), 1u);
 
     std::set<std::string> attackIds;
     // The insert reports false for an id already present, so a duplicate attack fails here. The
@@ -64,9 +87,12 @@
     for (const auto* table : {&ruvans, &npcs}) {
         for (const auto& r : *table) {
             EXPECT_TRUE(ids.insert(r.ruvan_id).second) << r.ruvan_id;
-            EXPECT_TRUE(indices.insert(r.obsolete_index).second) << r.ruvan_id;
-            EXPECT_TRUE(attackIds.count(r.regular_attack_id)) << r.ruvan_id;
-            EXPECT_TRUE(attackIds.count(r.super_attack_id)) << r.ruvan_id;
+            EXPECT_TRUE(indices.insert(r.obsolete_index).second)
+                << r.ruvan_id << " repeats index " << r.obsolete_index;
+            EXPECT_TRUE(attackIds.count(r.regular_attack_id))
+                << r.ruvan_id << " names unknown regular attack '" << r.regular_attack_id << "'";
+            EXPECT_TRUE(attackIds.count(r.super_attack_id))
+                << r.ruvan_id << " names unknown super attack '" << r.super_attack_id << "'";
         }
     }
 }
